The decoder misreads many extended key reports, the xterm "modifyOtherKeys" and "CSI u" forms. Colon sub-parameters are taken as parameters, so a shifted character is read as the modifier and a key release arrives as a second key press. Shift-Tab, Ctrl-Tab, Ctrl-Enter, Ctrl-Backspace and Ctrl with @ [ \ ] ^ _ or 2 6 - come through as the plain key, Shift with a lower-case a to z stays lower case, and "CSI u" keypad codes are not recognised. These should give PC key words, releases should give nothing, and the shift state should hold every reported Shift, Ctrl and Alt.

The trouble starts where DecodeCsi splits the parameters. The loop treats ';' and ':' alike and pushes both kinds of field into one flat list. In the "CSI u" form they mean different things: ';' separates parameters, while ':' separates the sub-parameters of one parameter. Once the list is flat, the position of a value no longer says what it is, and P(1, 1) can pick up something that is not the modifier.

Take ESC [ 97:65 ; 2 u, which is the 'a' key with Shift, where the terminal also names the shifted character 'A'. The present loop makes {97, 65, 2} of it. The 'u' case then passes 97 as the code and 65 as the modifier. Shift is probably not found in 65, because FromModifier reads one less than the value as bits, and so the program gets a plain 'a' with no shift state. With the fields kept apart, the code is 97, the shifted character is 65 and the modifier is 2, and the key is 'A'.

The second field can carry an event type in the same way, where 3 means that the key was released. ESC [ 97 ; 5 : 3 u becomes {97, 5, 3} today, and the 'u' case sees code 97 with modifier 5. The letter branch turns that into byte 1, so the release of Ctrl-A is a second Ctrl-A. The queue holds key presses only and InputEvent has no place for a release, so the right result is that the report is used up without an event.

I therefore store the parameters as a list of lists. A ';' opens a new parameter and a ':' opens a new sub-parameter in the last one. Starting with one parameter that holds -1 also means that the last value needs no separate push after the loop, because digits go straight into the last slot. The -1 mark for an omitted value and the cap at 1000000 stay. ESC [ ; 5 A still gives an omitted first value and a 5, so it is still Ctrl-Up.

An alternative is to keep the flat vector and note beside it which entries came after a colon. Every reader of the list would then have to skip those entries, and the P lambda would need a search instead of an index. With nested lists, P keeps its meaning and its callers, and a small Sub lambda reads the one or two places that want a sub-parameter. An omitted sub-parameter falls back to a default in the same way as an omitted parameter.

The test for the old X10 mouse report looks at the same list, so it has to change with it. It asks for exactly one omitted parameter. I also require that this parameter has a single sub-parameter, because ESC [ : M has two entries in the flat list and is not taken as a mouse report today. Without that condition, the nested form would start to skip three bytes after it.

The release check belongs just before the switch on the final byte. There it covers the 'u' form, the '~' form and the letter keys with one test, so the release of an arrow is dropped along with the release of a letter. It comes after the handling of the mouse reports, so those are not affected. An event type of 2 is a repeat and passes as an ordinary key, which is what a held key should give. A missing type counts as 1, a press.

The other half of the problem is in EmitModifiedChar. It knows Alt, and it knows Ctrl with a letter, but any other combination falls through to the plain character and loses its modifiers. ESC [ 91 ; 5 u is Ctrl-[, and the present lines pass 91 to EmitAscii, so a '[' is typed. The new lines take the low five bits of 91, which are 27, and the key is Esc. That is what a terminal sends for Ctrl-[ without the extended form, so both ways of reporting the key agree.

I give Ctrl a helper of its own, EmitCtrl, in the manner of EmitAlt: it returns false when it has no code for the key, and the caller goes on. Letters keep their present rule, including Ctrl-M as byte 13 and Ctrl-H as byte 8. Backspace, Tab and Enter get the PC words 0x0E7F, 0x9400 and 0x1C0A. The keys 2, 6 and - carry @, ^ and _ on a US keyboard, so they share the control bytes 0, 30 and 31 with those characters.

Shift is considered last, since a key word has room for one modifier and the function already tries Alt before Ctrl. ESC [ 9 ; 2 u gives a plain Tab at present, because code 9 goes straight to EmitAscii. It should give 0x0F00, the word for Shift-Tab. For a character key, the shifted character that the terminal names is the best answer because it follows the user's own layout. Without one, a letter from a to z becomes its capital and another character is passed on as it was reported. The "modifyOtherKeys" form has no field for a shifted character, so its call passes 0.

Keypad keys have codes of their own in the "CSI u" form, from 57399 on. Today such a code reaches Cp437FromUnicode, which probably has no match for it, and the key is lost. Of these codes, 57399 to 57416 stand for characters and Enter, and 57417 to 57426 for the arrows, paging, Home, End, Ins and Del. The first group becomes the character and goes through the same modifier handling as a main key. The second group goes to EmitKey with its modifiers. ESC [ 57417 u is then Left instead of nothing.

The shift state needs the same care, because CurrentShiftState tells programs about the modifiers of the last key read. At present, only the Ctrl-letter branch stores the full set. An Alt combination keeps what EmitAlt notes, and the plain path passes nothing on. I let every character path reach one exit, where the reported modifiers replace what the helper stored. The write happens only when an event was emitted, as a character that the code page lacks still gives none, and only when a modifier was reported. A bare control code therefore keeps the state that EmitAscii gives it.

Nothing changes for callers in the way they ask for keys: ReadKeyWord and DecodeTerminalBytes have the same signatures and simply return better words for these reports. The one comment that no longer fits is in EmitAlt, which says that EmitModifiedChar goes on without Alt. Alt now stays in the shift state even when there is no Alt code, so the comment should say that Ctrl and Shift are tried next.

A test should pin down the example inputs by value: 'A' for ESC [ 97:65 ; 2 u, no event for ESC [ 97 ; 5 : 3 u, 0x0F00 for ESC [ 9 ; 2 u, and Left for ESC [ 57417 u. It should also check that ESC [ 97 ; 5 u is still Ctrl-A and ESC [ ; 5 A still Ctrl-Up, since both pass through the new parameter list. For the shift state, Alt with Shift on a letter is a good case, because both flags must be set after the key is read. Finally, the release of an arrow, ESC [ 1 ; 1 : 3 A, should give no event, to show that the check is not tied to the 'u' form.

@@ -211,35 +211,88 @@
   else if (b == 13) scan = 0x1C;
   else if (b == 9) scan = 0xA5;
   // No Alt code for this key, and nothing was emitted. The caller then falls back: Decode takes
-  // the Esc as a key by itself, EmitModifiedChar goes on without Alt.
+  // the Esc as a key by itself, EmitModifiedChar tries Ctrl and Shift next.
   if (scan == 0) return false;
   Emit(out, Word(scan, 0), s);
   return true;
 }
 
-// A character with modifiers as the xterm "modifyOtherKeys" and "CSI u"
-// forms report it.
-void EmitModifiedChar(std::vector<Decoded>& out, int code, int mod) {
+// The "CSI u" form numbers the keypad keys from 57399 on: first the 18 that give a character or
+// Enter, then the ten that move or edit while Num Lock is off.
+constexpr int kPadChars = 57399;
+constexpr int kPadMoves = 57417;
+
+// Ctrl with a key that gives a character; false, with nothing emitted, when there is no Ctrl code
+// for it.
+bool EmitCtrl(std::vector<Decoded>& out, int code) {
+  switch (code) {
+    case 8:
+    case 127: Emit(out, Word(0x0E, 127)); return true;  // Ctrl-Backspace
+    case 9: Emit(out, Word(0x94, 0)); return true;  // Ctrl-Tab
+    case 13: Emit(out, Word(0x1C, 10)); return true;  // Ctrl-Enter
+    // The keys 2, 6 and - carry @, ^ and _ on the US keyboard, so they give the same control bytes.
+    case '2':
+    case '@': EmitAscii(out, 0); return true;
+    case '6':
+    case '^': EmitAscii(out, 30); return true;
+    case '-':
+    case '_': EmitAscii(out, 31); return true;
+    default: break;
+  }
+  bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  if (!letter && code != '[' && code != '\\' && code != ']') return false;
+  // The low five bits make the control byte: 'c' (0x63) becomes 3, which EmitAscii turns into
+  // 0x2E03, and '[' (0x5B) becomes 27, Esc. Upper and lower case give the same byte.
+  EmitAscii(out, static_cast<std::uint8_t>(code & 0x1F));
+  return true;
+}
+
+// The character Shift makes of a key: the one the terminal named, else the capital of a letter.
+int ShiftedCode(int code, int shifted) {
+  if (shifted > 0) return shifted;
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// A key with modifiers as the xterm "modifyOtherKeys" and "CSI u" forms
+// report it. shifted is the character the terminal says Shift makes of the
+// key, 0 when it does not say.
+void EmitModifiedChar(std::vector<Decoded>& out, int code, int shifted, int mod) {
   ShiftState s = FromModifier(mod);
   if (code < 0 || code > 0x10FFFF) return;
-  if (s.alt && code < 128 && EmitAlt(out, static_cast<std::uint8_t>(code))) return;
-  if (s.ctrl && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) {
-    std::size_t before = out.size();
-    // The low five bits make the control byte: 'c' (0x63) becomes 3, which EmitAscii turns into
-    // 0x2E03. Upper and lower case give the same byte.
-    EmitAscii(out, static_cast<std::uint8_t>((code & 0x1F)));
-    // EmitAscii notes Ctrl at most, and nothing for bytes 8, 9 and 13, so the full modifiers
-    // replace what it stored.
-    out[before].shift = s;
+  if (code >= kPadMoves && code < kPadMoves + 10) {
+    static const Key moves[] = {kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel};
+    EmitKey(out, moves[code - kPadMoves], s);
     return;
   }
-  if (code < 128) {
-    EmitAscii(out, static_cast<std::uint8_t>(code));
-  } else {
-    int b = Cp437FromUnicode(static_cast<char32_t>(code));
-    // A character that code page 437 lacks is dropped without an event.
-    if (b >= 0) Emit(out, Word(0, b));
-  }
+  if (code >= kPadChars && code < kPadMoves) {
+    // From here on the key counts as the main key with the same character.
+    static const char pad[] = "0123456789./*-+\r=,";
+    code = pad[code - kPadChars];
+  }
+  std::size_t before = out.size();
+  // One modifier decides the key word: Alt goes before Ctrl and Ctrl before Shift, as in EmitKey.
+  bool done = s.alt && code < 128 && EmitAlt(out, static_cast<std::uint8_t>(code));
+  if (!done && s.ctrl) done = EmitCtrl(out, code);
+  if (!done && s.shift) {
+    if (code == 9) {
+      Emit(out, Word(0x0F, 0));  // Shift-Tab, as ESC [ Z gives it
+      done = true;
+    } else {
+      code = ShiftedCode(code, shifted);
+    }
+  }
+  if (!done) {
+    if (code < 128) {
+      EmitAscii(out, static_cast<std::uint8_t>(code));
+    } else {
+      int b = Cp437FromUnicode(static_cast<char32_t>(code));
+      // A character that code page 437 lacks is dropped without an event.
+      if (b >= 0) Emit(out, Word(0, b));
+    }
+  }
+  // The calls above note one modifier at most, so the full modifiers replace what they stored.
+  // Without any, a bare control code keeps the Ctrl that EmitAscii noted.
+  if (out.size() > before && (s.shift || s.alt || s.ctrl)) out.back().shift = s;
 }
 
 void EmitMouse(std::vector<Decoded>& out, int b, int x, int y, bool release) {
@@ -288,19 +341,22 @@
   }
   char priv = 0;
   if (s[j] == '<' || s[j] == '?' || s[j] == '>' || s[j] == '=') priv = s[j++];
-  std::vector<int> params;
-  // -1 marks a parameter that was left out, so that P can give its default. ESC [ ; 5 A yields
-  // {-1, 5} and is read as Ctrl-Up, scan 141.
-  int cur = -1;
+  // The parameters, split at ';', each as the list of its sub-parameters, split at ':'. So
+  // ESC [ 97:65 ; 2 u yields {{97, 65}, {2}}.
+  // -1 marks a value that was left out, so that P and Sub can give its default. ESC [ ; 5 A yields
+  // {{-1}, {5}} and is read as Ctrl-Up, scan 141. No list is ever empty: ESC [ A gives {{-1}}.
+  std::vector<std::vector<int>> params(1, std::vector<int>{-1});
   while (j < s.size()) {
     auto c = static_cast<unsigned char>(s[j]);
     if (c >= '0' && c <= '9') {
+      int& cur = params.back().back();
       cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
       // The cap keeps the next multiplication by ten within an int, however many digits are sent.
       if (cur > 1000000) cur = 1000000;
-    } else if (c == ';' || c == ':') {
-      params.push_back(cur);
-      cur = -1;
+    } else if (c == ';') {
+      params.push_back(std::vector<int>{-1});
+    } else if (c == ':') {
+      params.back().push_back(-1);
     } else {
       break;
     }
@@ -308,12 +364,13 @@
   }
   while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) <= 0x2F) ++j;
   if (j >= s.size()) return 0;
-  // The last parameter has no separator after it, so it is added here. The list is therefore never
-  // empty: ESC [ A gives {-1}.
-  params.push_back(cur);
   char fin = s[j];
   std::size_t used = j + 1 - i;
-  auto P = [&](std::size_t k, int def) { return k < params.size() && params[k] >= 0 ? params[k] : def; };
+  // Sub gives sub-parameter q of parameter k, P the parameter's own value, which is the first one.
+  auto Sub = [&](std::size_t k, std::size_t q, int def) {
+    return k < params.size() && q < params[k].size() && params[k][q] >= 0 ? params[k][q] : def;
+  };
+  auto P = [&](std::size_t k, int def) { return Sub(k, 0, def); };
   if (static_cast<unsigned char>(fin) < 0x40 || static_cast<unsigned char>(fin) > 0x7E) {
     // Not a sequence after all: Esc and '[' as typed.
     EmitAscii(out, 27);
@@ -327,12 +384,15 @@
   }
   if (priv != 0) return used;  // answers to queries: dropped
   // The old X10 mouse report: three bytes follow.
-  if (fin == 'M' && params.size() == 1 && params[0] < 0) {
+  if (fin == 'M' && params.size() == 1 && params[0].size() == 1 && params[0][0] < 0) {
     // The three bytes may have any value and would be read as keys if left in the input, so they
     // are waited for and skipped as one piece. No event comes of them.
     if (j + 3 >= s.size()) return 0;
     return used + 3;
   }
+  // The modifier's sub-parameter is the event: 1 a press, 2 a repeat, 3 a release. The queue holds
+  // presses only, so ESC [ 97 ; 5 : 3 u, Ctrl-A let go, is used up without an event.
+  if (Sub(1, 1, 1) == 3) return used;
   switch (fin) {
     case '~':
     case '^':
@@ -340,7 +400,7 @@
     case '@': {
       int n = P(0, 0);
       if (n == 27 && params.size() >= 3) {  // ESC [ 27 ; mod ; code ~
-        EmitModifiedChar(out, P(2, 0), P(1, 1));
+        EmitModifiedChar(out, P(2, 0), 0, P(1, 1));
         return used;
       }
       ShiftState sh = FromModifier(P(1, 1));
@@ -365,7 +425,8 @@
       return used;
     }
     case 'u':
-      EmitModifiedChar(out, P(0, 0), P(1, 1));
+      // ESC [ code : shifted ; mod : event u, where all but the code may be left out.
+      EmitModifiedChar(out, P(0, 0), Sub(0, 1, 0), P(1, 1));
       return used;
     case 'Z': {
       ShiftState sh;
